A cached copy whose marker file carries the read-only attribute is never removed, even when nobody uses it, so it takes up disk space for good. Removal should work for such a copy too, while one that is in use stays untouched.

removeUnusedCopy takes the marker with GENERIC_READ | GENERIC_WRITE | DELETE and share mode 0. Windows refuses write access to a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. That is not ERROR_FILE_NOT_FOUND, so the function returns false whichever CopyWithoutMarker value it gets. A backup tool or a recursive attribute change is enough to set the attribute, and every later attempt then fails in the same way.

Dropping GENERIC_WRITE from the main open is not an option, because cutting the marker's length through setFileInformation needs write access. Treating a denied marker like a missing one would be worse, since it would delete a copy without holding its marker. So I clear the attribute through a separate handle and then repeat the normal open. That first handle asks for GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, which a read-only file allows, again with share mode 0. Asking for FILE_WRITE_ATTRIBUTES alone would bypass the sharing check. Processes that run from a copy keep its marker open and share only reading, so with DELETE in the request the open fails and their marker keeps its attribute.

The attribute change goes through only when isHeldEntryBelow and hasSingleLink both accept the handle, so neither a file elsewhere nor one with a second hard link is altered. In FILE_BASIC_INFO the zero times mean no change, and FILE_ATTRIBUTE_NORMAL also drops attributes such as hidden, which is harmless on a file about to be deleted. If clearing fails, I return false at once, because GetLastError may by then hold a value from another call. If another process takes the marker between the two opens, the second open fails with a sharing violation and the copy is kept.

For an unused copy with a read-only marker, the present open yields ERROR_ACCESS_DENIED and the result is false; with the change the second open succeeds and removal goes on. A missing marker still gives ERROR_FILE_NOT_FOUND and skips the new branch. Tests should pin down the read-only marker of an unused copy, the same marker held open by a reader, and a read-only marker with a second hard link, whose attribute must survive. Whether Wine grants the attribute handle on a read-only file still has to be checked; if it refuses, the result stays false as today.

@@ -48,6 +48,28 @@
     return systemCalls.setFileInformation(marker, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
 }
 
+HANDLE openMarkerAlone(const wchar_t* markerPath, DWORD access) {
+    return systemCalls.createFile(markerPath, access, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Clears the read-only attribute, which keeps a marker from being opened for
+// writing. DELETE makes the sharing count: a copy in use is left as it is.
+bool makeMarkerWritable(const wchar_t* markerPath, const wchar_t* finalPath) {
+    const HANDLE marker =
+        openMarkerAlone(markerPath, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES);
+    if (marker == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_BASIC_INFO basic{}; // times of 0 stay as they are
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    const bool cleared =
+        isHeldEntryBelow(marker, finalPath) && hasSingleLink(marker) &&
+        systemCalls.setFileInformation(marker, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+    systemCalls.closeHandle(marker);
+    return cleared;
+}
+
 } // namespace
 
 bool isCopyName(const wchar_t* name) {
@@ -83,9 +105,14 @@
     if (!formMarkerPath(path, markerPath)) {
         return false;
     }
-    const HANDLE marker =
-        systemCalls.createFile(markerPath, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
+    HANDLE marker = openMarkerAlone(markerPath, access);
+    if (marker == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        if (!makeMarkerWritable(markerPath, finalPath)) {
+            return false;
+        }
+        marker = openMarkerAlone(markerPath, access);
+    }
     if (marker == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND || withoutMarker == CopyWithoutMarker::keep) {
             return false;
